Tables in the terminal go out of line as soon as a cell holds text that is not one column per code point. A Chinese or Japanese prompt, an emoji, or an accent stored as a separate combining mark shifts the columns after it, and a wide prompt cut to 50 takes up to 99 columns. Padding and prompt shortening should both measure what a terminal really shows, so that such rows line up with the others. Wide prompts will therefore show fewer characters before the ellipsis. User-perceived characters must stay whole, and plain ASCII text must come out exactly as it does today.

The padding functions `padRight` and `padLeft` get their length from `characterCount`, which counts every byte that is not a UTF-8 continuation byte. That is a count of code points, and the comment there says it is good enough for aligning tables. It is good enough only while each code point takes one terminal column. A CJK character takes two columns, a combining accent takes none, and an emoji joined from several code points usually takes two in total.

`promptLine` uses a different unit. It cuts with `text::prefixCharacters`, which counts user-perceived characters. So the prompt is shortened in one unit, padded in a second, and drawn by the terminal in a third. For ASCII all three agree, which is why the problem stays hidden until a prompt in another script appears.

Take a prompt of sixty copies of 日 and a width of 50. Today `prefixCharacters(flat, 50)` is shorter than the text, so the function keeps 49 characters and appends the ellipsis. That is 50 code points, so `padRight(..., 50)` adds nothing, yet the terminal draws 49 times 2 plus 1, which is 99 columns. The token and cost cells of that row then start 49 columns too far to the right.

A short text goes wrong as well. `padRight("名前", 10)` counts 2 and adds 8 spaces, which gives 12 columns instead of 10. In the other direction, an "e" followed by U+0301 counts as 2 although it is drawn in one column, so the cell ends up one column short.

Counting user-perceived characters in the padding too would make the two functions consistent with each other, and it would fix the combining accent. It would not fix the tables, because 日 is one such character and still takes two columns. The unit that matters for alignment is the column, so both the cut and the padding should use it. The header words the widths in characters. For one-column characters that means the same thing, and for wide ones the column is what keeps the table straight.

The C library has `wcwidth`, but its answer depends on the process locale and on the size of `wchar_t`, and it looks at one code point at a time. ICU is already used in this file for time formatting, and its character properties give the East Asian width without any locale setup. I therefore base the measure on `u_getIntPropertyValue` with `UCHAR_EAST_ASIAN_WIDTH`: wide and fullwidth code points count 2, and the rest count 1 unless they draw nothing of their own.

The code points that count 0 are nonspacing and enclosing marks, plus those with the default-ignorable property, such as the zero-width joiner and the variation selectors. I prefer that property to the general category for format characters, because some format characters, such as the Arabic number sign, are visible. The soft hyphen is default-ignorable but terminals commonly draw it, so it keeps its one column. Characters of ambiguous width count 1, which covers the ellipsis that `promptLine` appends.

A plain sum over code points would still be wrong for emoji sequences: a family joined with zero-width joiners would count 6 or 8. So I add up the columns within one user-perceived character and cap the sum at 2. This cap also gives a flag the right width, since its two regional indicators count 1 each. One more case needs its own rule: U+FE0F after a character with the emoji property asks for the emoji form, which is drawn wide, so a heart followed by U+FE0F counts 2. Terminals differ on these sequences, and 2 is the value that follows the Unicode width recommendation.

To find the boundaries between user-perceived characters I keep using `text::prefixCharacters`, with a count of 1 on the remaining text. That way the cut obeys the same segmentation rule as before, and no second break iterator is needed here. I don't know how much work each call does on a long remainder, and a prompt can be very long. So when the next two bytes are both ASCII I take one byte directly, because ASCII characters never join, with CR LF as the one exception. Only places near non-ASCII text then reach ICU, and the cutting loop stops as soon as the width is exceeded.

Pure ASCII text gets a shortcut in both measures: its column count is its byte size, and its prefix is a plain `substr`. This keeps today's results exactly. For ASCII, `characterCount` already returns the byte size, and `promptLine` works on the output of `oneLine`, in which each ASCII byte is one character. Most cells are numbers and dollar amounts, so they also avoid the property lookups.

In `promptLine` the structure stays the same: flatten, return the text whole if it fits, otherwise cut to `width - 1` and append the ellipsis. With the sixty 日 and a width of 50, the cut now has 49 columns to fill. 24 characters take 48, and a 25th would need 50, so it is left out whole. The result is 24 characters plus the ellipsis, 49 columns, and `padRight` adds one space to reach 50. A shortened prompt can therefore be one column narrower than `width`, and the padding makes up for it.

The visible consequence is that a wide prompt shows fewer characters than before. Thirty copies of 日 are returned whole today at width 50 although they need 60 columns; they will be shortened to 24 and an ellipsis. The receipts table passes the same 50 to `promptLine` and to `padRight`, so the two now agree. Time cells gain as well: a Chinese short time such as 下午3:42 is six code points but eight columns, so `padLeft` to 8 adds no spaces instead of two.

Ill-formed UTF-8 must not break the loop. `U8_NEXT` always advances and yields a negative value for a bad sequence, and I count that as one column, since a terminal typically shows a replacement character there. Text that is already as wide as the cell or wider is still returned unpadded, because the comparison in the padding functions does not change. A width of 0 or 1 still leaves only the ellipsis for a prompt of visible characters that does not fit.

Tests should pin down `padRight` and `padLeft` with 名前, with a decomposed "é", with a joined family emoji, with a flag and with a heart followed by U+FE0F. For `promptLine` I want the sixty-character case above, an odd width and an even width so that a wide character falls across the cut, and a text of exactly 25 wide characters, which fits in 50 columns and must come back whole. A few ASCII cases on both sides of the limit should confirm that nothing changes there. Any existing expectation that counts a wide character as one is probably worth looking for, since that is the behaviour being replaced.

@@ -3,7 +3,10 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -17,11 +20,71 @@
 
 namespace {
 
-size_t characterCount(const std::string& s) {
-  // Columns are counted in code points; good enough for aligning tables.
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+// Tables line up by terminal columns, not by characters: a Chinese character
+// or an emoji takes two, a combining accent none. Characters of ambiguous
+// width, such as the ellipsis, count as one.
+
+// The columns of one code point by itself; negative stands for ill-formed UTF-8.
+int codePointColumns(UChar32 c) {
+  if (c < 0) return 1;        // shown as a replacement character
+  if (c == 0x00AD) return 1;  // SOFT HYPHEN: ignorable in layout, but terminals draw it
+  const int type = u_charType(c);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return 0;
+  const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The columns of one user-perceived character: the sum of its code points,
+// but never more than two, so that joined emoji count as the one they show.
+size_t clusterColumns(std::string_view cluster) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(cluster.data());
+  const auto length = static_cast<int32_t>(cluster.size());
+  int columns = 0;
+  UChar32 previous = 0;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // U+FE0F asks for the emoji form of the character before it, which is wide.
+    if (c == 0xFE0F && u_hasBinaryProperty(previous, UCHAR_EMOJI)) return 2;
+    columns = std::min(columns + codePointColumns(c), 2);
+    previous = c;
+  }
+  return static_cast<size_t>(columns);
+}
+
+// The first user-perceived character of `s`, which must not be empty.
+std::string_view firstCluster(std::string_view s) {
+  // Two ASCII characters never join, except CR LF; that spares most calls to ICU.
+  if (s[0] != '\r' && text::isAscii(s.substr(0, 2))) return s.substr(0, 1);
+  return text::prefixCharacters(s, 1);
+}
+
+// The columns `s` takes in a terminal.
+size_t columnCount(std::string_view s) {
+  if (text::isAscii(s)) return s.size();
+  size_t columns = 0;
+  while (!s.empty()) {
+    const std::string_view cluster = firstCluster(s);
+    columns += clusterColumns(cluster);
+    s.remove_prefix(cluster.size());
+  }
+  return columns;
+}
+
+// As many whole user-perceived characters from the start of `s` as fit in
+// `width` columns. Returns `s` itself when all of it fits.
+std::string_view prefixColumns(std::string_view s, size_t width) {
+  if (text::isAscii(s)) return s.substr(0, width);
+  size_t columns = 0;
+  size_t end = 0;
+  while (end < s.size()) {
+    const std::string_view cluster = firstCluster(s.substr(end));
+    columns += clusterColumns(cluster);
+    if (columns > width) break;
+    end += cluster.size();
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -88,9 +151,11 @@
 
 std::string promptLine(std::string_view prompt, size_t width) {
   std::string flat = oneLine(prompt);
-  std::string_view cut = text::prefixCharacters(flat, width);
+  std::string_view cut = prefixColumns(flat, width);
   if (cut.size() == flat.size()) return flat;
-  std::string_view shorter = text::prefixCharacters(flat, width > 1 ? width - 1 : 0);
+  // One column goes to the ellipsis. A wide character that would straddle the
+  // cut is left out, so the result can be a column short of `width`.
+  std::string_view shorter = prefixColumns(flat, width > 1 ? width - 1 : 0);
   return std::string(shorter) + "\xE2\x80\xA6";  // …
 }
 
@@ -115,12 +180,12 @@
 }
 
 std::string padRight(const std::string& text, size_t width) {
-  size_t n = characterCount(text);
+  size_t n = columnCount(text);
   return n >= width ? text : text + std::string(width - n, ' ');
 }
 
 std::string padLeft(const std::string& text, size_t width) {
-  size_t n = characterCount(text);
+  size_t n = columnCount(text);
   return n >= width ? text : std::string(width - n, ' ') + text;
 }
 
